Taking the head out of the screening line with RemoveCharacter checks the remaining passengers for destroyed ones twice in a row, although nothing can be destroyed between the two checks. The check itself also fetches each passenger's pointer, when it only needs to know whether the passenger still exists. Make moving the line up cheaper: one clean-up per RemoveCharacter or UpdateWalk call, doing no more than an existence test for each entry. Queue positions, the order in which passengers start walking, and the warning about destroyed passengers must stay as they are.

RemoveCharacter starts with Head(), which runs std::erase_if over the whole of Characters and drops every handle whose passenger is gone. It then erases the first entry and calls UpdateWalk. UpdateWalk begins with Head() again, so the entries that have just been checked are checked a second time, and only then does the loop lower each position and call MoveQueue. For every removal, the line is swept twice and walked once.

The second sweep cannot find anything. Between the two, the only thing that happens is Characters.erase(Characters.begin()), which shifts small handles forward and destroys no passenger. Engine destruction is deferred to the end of the frame, and no game code runs in between. UpdateWalk needs its own clean-up only when it is entered directly, and FinalChecker does call it that way, so the sweep has to stay there.

The sweep also does more than it needs to. Its predicate is !h, and the handle's bool conversion goes through Get(), which checks the index range, compares the generation and then loads the object pointer from a second table. The predicate throws that pointer away. LiveObjects::IsLive answers the same question from the generation table alone, and its own comment describes it as the hot check of tick lists. It requires an id that came from Acquire or is empty. A Handle is normally built from its target's handleId or left empty, so the entries of Characters meet that condition. The empty id counts as dead in both forms, because slot 0 has generation 1.

I move the walking loop into a file-local function, MoveUp, which takes the line and assumes that it has already been cleaned. UpdateWalk becomes Head() followed by MoveUp, and RemoveCharacter calls MoveUp directly after its erase. A free function in the anonymous namespace is enough, since position and MoveQueue are public on WaypointsSystem, and the class declaration does not have to change. Because I now name LiveObjects directly, I include platform/Handle.h here instead of relying on another header to bring it in.

I considered going further and folding the clean-up into the walking loop, so that UpdateWalk would resolve each handle exactly once. The difficulty is the warning, which carries the total number of destroyed passengers and is written before anyone starts walking. In a single loop that total is known only at the end, so the warning would come after the MoveQueue calls, and anything those calls log would change places with it. A cheap sweep followed by the walk keeps that order, and the remaining cost is one generation comparison per entry.

Take ten living passengers and one RemoveCharacter call. At present the first sweep tests ten entries, the second tests nine, and the loop then walks nine. With the new lines the first sweep tests ten, there is no second sweep, and the same nine walk. With four passengers at positions 0, 1, 2 and 3, where the one at position 1 has been destroyed, the present lines test four entries, warn about one, erase the head and test the remaining two again before giving them positions 1 and 2. The new lines test four, give the same single warning and end with the same positions, 1 and 2.

The edge cases keep their results. On an empty line, or one whose passengers are all destroyed, Head() returns null and RemoveCharacter returns before the erase, as it does now. When the head is the only passenger, MoveUp receives an empty vector and does nothing. A direct UpdateWalk call with dead handles in the list still drops them first, so MoveUp can go on using Get() without a null check.

The gain grows with the length of the line and is modest for a short one, but it comes without extra state to keep in step. A test cannot easily count sweeps, so it should pin down behaviour: after a passenger in the middle is destroyed and the frame has ended, RemoveCharacter logs exactly one warning and leaves the survivors in order, each one position lower and walking. The same check is worth making for a direct UpdateWalk call, because that path now depends on its own Head() call alone.

@@ -15,6 +15,7 @@
 #include "game/screening/WaypointsSystem.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/Engine.h"
+#include "platform/Handle.h"
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 constexpr double kSpawnInterval = 2.0;  // seconds of scaled game time between two creations
+
+// Moves every passenger of `line` one place up and sets it walking, head first. The caller has
+// already dropped the destroyed passengers (see Head), so Get() needs no null check here and the
+// line is not swept a second time.
+void MoveUp(const std::vector<engine::Handle<WaypointsSystem>>& line) {
+  for (const auto& handle : line) {
+    WaypointsSystem* walker = handle.Get();
+    walker->position -= 1;
+    walker->MoveQueue();
+  }
+}
 
 // An index outside the list reads as false, so short lists are tolerated; HasEntry tells such a
 // missing flag from a stored false.
@@ -112,7 +124,11 @@
 }
 
 WaypointsSystem* WaypointsManager::Head() {
-  const auto gone = std::erase_if(Characters, [](const engine::Handle<WaypointsSystem>& h) { return !h; });
+  // The sweep covers the whole line on every call and needs no pointers, so it asks IsLive, which
+  // reads only the generation table, instead of resolving each handle.
+  const auto gone = std::erase_if(Characters, [](const engine::Handle<WaypointsSystem>& h) {
+    return !engine::LiveObjects::IsLive(h.id());
+  });
   if (gone > 0)
     engine::Log::Warning(Where() + ": " + std::to_string(gone) +
                          " passenger(s) were destroyed while still in the line; the line goes on without them");
@@ -120,14 +136,10 @@
 }
 
 void WaypointsManager::UpdateWalk() {
-  // Called for its clean-up: with the destroyed passengers gone, the loop can use Get() without a
-  // null check.
+  // Called for its clean-up: a direct call may find destroyed passengers in the list, and MoveUp
+  // relies on their being gone.
   Head();
-  for (const auto& handle : Characters) {
-    WaypointsSystem* walker = handle.Get();
-    walker->position -= 1;
-    walker->MoveQueue();
-  }
+  MoveUp(Characters);
 }
 
 void WaypointsManager::RemoveCharacter() {
@@ -135,7 +147,9 @@
   // entry is a living passenger, not a leftover handle.
   if (!Head()) return;
   Characters.erase(Characters.begin());
-  UpdateWalk();
+  // Not UpdateWalk, which would sweep the line again: the erase only shifts handles, so every
+  // passenger that Head() found alive still is.
+  MoveUp(Characters);
 }
 
 // False means that nothing was changed on the head, either because the line is empty or because
